The legend printed with a contact sheet does not say when the sheet covers only part of the run, so a sample is easily mistaken for the whole. State how many of the run's maps are drawn, from which to which, and whether maps in between are missing. Leave the legend of a complete sheet unchanged.

After the scale description, sheet_legend goes straight to one line per tile, giving the map index, the frame and the time. It never compares the number of tiles with contents.header.map_count. Without a range, a sheet shows at most 24 maps spread over the run, so a run of 100 maps gets tiles for maps 0, 4, 8 and so on up to 99. The only hint that 76 maps are missing is the jump between the indices. With a range of 4 to 6 in a run of 10, the tile lines do not reveal that the run continues after map 6.

Everything needed is already at hand: the legend receives both the chosen indices and the sidecar header. I therefore derive the statement from those two, in a small helper next to time_text, and leave SheetLayout and the signature of sheet_legend alone. The legend does not know whether the user gave a range, but it does not need to. The indices ascend without repeats, so they are consecutive exactly when the last minus the first equals the count minus one. For 4, 5, 6 that is 2 against 2. For the sample of 100 maps it is 99 against 23, so maps are missing in between.

The new line stands between the scale and the tiles. The range case reads "Maps: 3 of the run's 10, 4 to 6 without a break". The sampled case reads "Maps: 24 of the run's 100, spread from 0 to 99 with others left out in between", followed by a pointer to --frames A:B, because that option is how the user gets the skipped maps. I keep the pointer out of the consecutive case, where nothing is missing inside the drawn stretch.

When there are as many tiles as maps, the helper returns an empty string and the legend text stays as it is today. An empty list of maps also returns early, which keeps front() and back() valid. A single map out of several counts as consecutive, since 0 equals 0, and reads for example "4 to 4". Tests should pin down the sampled case, the consecutive case, and the absence of a "Maps:" line when the whole run is drawn.

@@ -40,6 +40,22 @@
             p[2] = colour.b;
         }
     }
+}
+
+// The legend line for a sheet that shows only part of the run; empty when every map has a tile.
+// The maps ascend without repeats, so they are consecutive exactly when the distance from the
+// first to the last is one less than their number.
+std::string selection_text(const std::vector<std::uint32_t>& maps, std::uint32_t map_count)
+{
+    if (maps.empty() || maps.size() >= map_count)
+        return {};
+    if (maps.back() - maps.front() == maps.size() - 1)
+        return fmt::format("Maps: {} of the run's {}, {} to {} without a break\n", maps.size(),
+                           map_count, maps.front(), maps.back());
+    return fmt::format(
+        "Maps: {} of the run's {}, spread from {} to {} with others left out in between; "
+        "--frames A:B draws every map from A to B\n",
+        maps.size(), map_count, maps.front(), maps.back());
 }
 
 // The time is optional, so a map without one still gets a legend line.
@@ -205,6 +221,7 @@
             contents.payload_mode == dravel::SidecarMode::gop ? "; one mask per group of maps"
                                                               : "");
     }
+    out += selection_text(maps, contents.header.map_count);
     // Row and column come from the same division as in draw_sheet and count from 0. Frames count
     // from 1, so map 0 is frame 1; the addition is done in 64 bits so that the largest index does
     // not wrap.
